bench_export always runs all four writers for every row count. Someone working on the CSV or .xls export alone has to wait for the others too, which is slow with large row counts. Let the command line choose the writers to run through a repeatable `--writer NAME` option, taking libxlsxwriter, xlsx, xls or csv. Refuse an unknown name before any measuring. Without the option, all four still run.

The loop over `counts` in `main` calls `measure` four times in a row with nothing in between that could skip one: the bare libxlsxwriter loop, then our xlsx, xls and csv writers. The only choices on the command line are the folder and the row counts. ROWS goes up to 100000000, so a person tuning one writer pays for three other exports at every count, and those can take most of the run.

I add a `--writer` option that can be given several times, because comparing two writers, such as xlsx against libxlsxwriter, is as natural as running one. `ProgramOptions` already offers `values` for repeated options, so no list syntax has to be parsed here. The accepted names are libxlsxwriter, xlsx, xls and csv. I leave the " (ours)" suffix of the printed labels out of them, since a name with a space and parentheses would need quoting in a shell. The labels themselves stay as they are, so the output table keeps its form.

When the option is absent, the selection is the full list of known names, so `bench_export 1000000` still prints four result lines for that count, in the same order. With `--writer csv 1000000`, which the present options do not accept, the new lines run `ourWriter` with `ExportFormat::Csv` alone and print one result line under the heading. I test `isSet` before reading `values`, so the fallback does not depend on what `values` returns for an option that was not given.

A misspelt name must not lead to an empty table that looks like a successful run. Each chosen name is therefore checked against the known ones, and `cl.fail` ends the program with status 2 and a message giving the bad name and the accepted ones. The comparison is case-sensitive, so `--writer CSV` is refused. The check comes directly after parsing, ahead of the temporary folder's creation, because `fail` ends the program and the folder's destructor might then not run. The order on the command line does not matter: `--writer xls --writer xlsx` still runs xlsx first, because the loop keeps its fixed order and only asks whether each name was chosen. Giving the same name twice runs that writer once per row count.

The usage comment at the top and the synopsis passed to `ProgramOptions` both need the new option, and the comment on the loop should speak of the chosen writers. A check from the shell should pin down three things: no option gives four result lines per count, `--writer csv` gives one, and an unknown name exits with status 2 without printing the table heading.

@@ -2,7 +2,8 @@
 // debit, credit, balance) to .xls, .xlsx and CSV, beside a bare libxlsxwriter constant-memory
 // loop writing the same cells. Each run is a child process, so its peak memory is its own.
 //
-// usage: bench_export [ROWS...] [--dir FOLDER]    (default 20000 rows; --help tells more)
+// usage: bench_export [ROWS...] [--dir FOLDER] [--writer NAME]...
+//        (default 20000 rows and every writer; --help tells more)
 
 #include "ProgramOptions.h"
 #include "SheetWriter.h"
@@ -190,13 +191,22 @@
 int main(int argc, char** argv)
 {
     const tarvik::ProgramOptions cl =
-        tarvik::ProgramOptions("bench_export", "[--dir FOLDER] [ROWS...]",
+        tarvik::ProgramOptions("bench_export", "[--dir FOLDER] [--writer NAME]... [ROWS...]",
                                "Times the export of ROWS ledger rows of seven columns to .xls, .xlsx and CSV, beside "
                                "a bare libxlsxwriter constant-memory loop writing the same cells, and prints each "
                                "writer's seconds, rows per second, peak memory and file size.")
             .option({"dir"}, "Folder for the files written (default: the temporary folder).", "FOLDER")
+            .option({"writer"}, "Writer to run: libxlsxwriter, xlsx, xls or csv; repeat it for several (default: all).", "NAME")
             .argument("ROWS", "Rows to write, from 1 to 100000000; several give several runs (default 20000).")
             .process(argc, argv);
+    // The names --writer takes. A wrong one is refused here, before the temporary folder exists.
+    const QStringList known{QStringLiteral("libxlsxwriter"), QStringLiteral("xlsx"), QStringLiteral("xls"),
+                            QStringLiteral("csv")};
+    const QStringList chosen = cl.isSet("writer") ? cl.values("writer") : known;
+    for (const QString& name : chosen) {
+        if (!known.contains(name))
+            cl.fail(QStringLiteral("unknown writer '%1' (expected one of: %2)").arg(name, known.join(QStringLiteral(", "))));
+    }
     std::vector<long> counts;
     const QString folder = cl.value("dir");
     for (const QString& n : cl.positional())
@@ -210,16 +220,25 @@
     const Pools pools;
 
     std::printf("%-16s %10s %9s %12s %10s %10s\n", "writer", "rows", "seconds", "rows/s", "peak MB", "file MB");
-    // For each row count, the writers run in this order: libxlsxwriter, xlsx, xls, csv.
+    // For each row count, the chosen writers run in this order, whatever the order of the options:
+    // libxlsxwriter, xlsx, xls, csv.
     for (const long n : counts) {
-        const QString bare = temp.filePath(QStringLiteral("bare.xlsx"));
-        measure("libxlsxwriter", n, bare, [&] { bareLibxlsxwriter(pools, n, bare); });
-        const QString xlsx = temp.filePath(QStringLiteral("ours.xlsx"));
-        measure("xlsx (ours)", n, xlsx, [&] { ourWriter(pools, n, ExportFormat::Xlsx, xlsx); });
-        const QString xls = temp.filePath(QStringLiteral("ours.xls"));
-        measure("xls (ours)", n, xls, [&] { ourWriter(pools, n, ExportFormat::Xls, xls); });
-        const QString csv = temp.filePath(QStringLiteral("ours.csv"));
-        measure("csv (ours)", n, csv, [&] { ourWriter(pools, n, ExportFormat::Csv, csv); });
+        if (chosen.contains(QStringLiteral("libxlsxwriter"))) {
+            const QString bare = temp.filePath(QStringLiteral("bare.xlsx"));
+            measure("libxlsxwriter", n, bare, [&] { bareLibxlsxwriter(pools, n, bare); });
+        }
+        if (chosen.contains(QStringLiteral("xlsx"))) {
+            const QString xlsx = temp.filePath(QStringLiteral("ours.xlsx"));
+            measure("xlsx (ours)", n, xlsx, [&] { ourWriter(pools, n, ExportFormat::Xlsx, xlsx); });
+        }
+        if (chosen.contains(QStringLiteral("xls"))) {
+            const QString xls = temp.filePath(QStringLiteral("ours.xls"));
+            measure("xls (ours)", n, xls, [&] { ourWriter(pools, n, ExportFormat::Xls, xls); });
+        }
+        if (chosen.contains(QStringLiteral("csv"))) {
+            const QString csv = temp.filePath(QStringLiteral("ours.csv"));
+            measure("csv (ours)", n, csv, [&] { ourWriter(pools, n, ExportFormat::Csv, csv); });
+        }
     }
     return 0;
 }
